Make failures at program start understandable and contained. Today a connection failure is explained only as a database held by another engine, a missing file or a plain refusal. A stopped server, an unknown host name or a wrong password therefore still ends with advice to restore a backup, which can lead an operator to do harm. Common causes should get their own explanation and advice; unrecognised messages keep today's text. After connecting, one failed step, such as having no network adapter, silently skips the company, the parameters, the system name and the e-mail settings. Each step should run regardless, and its failure should be logged.

Two parts of the start handle failure badly, and both leave the operator or the support person without the truth. The first is TextoFalhaConexao, which turns the engine's message into a sentence for the dialog. The second is the block in DataModuleCreate that fills the rest of the module once the connection is open. I treat them as one job, because together they decide what anyone learns when the program starts badly.

TextoFalhaConexao recognises two causes by words in the lower-cased message: a database opened by an incompatible engine instance, and a file that is missing or cannot be opened. Everything else becomes "O banco de dados recusou a conexão." The closing advice is chosen by outroMotor alone, so every failure except the first one tells the operator to restore a backup if the file is not found. That suits a missing file, but it is poor advice for a server that is switched off, where the database is probably intact.

Take a message made of "Unable to complete network request to host" with a host name, followed by "Failed to establish a connection." Under the present lines outroMotor and semArquivo are both false, so the dialog says that the database refused the connection and then mentions the backup. In fact no database was ever reached. Under the new lines the same message matches the network entry: the dialog says that the server did not answer at the given address and port, and asks the operator to check that the server is on, that its service runs and that the firewall allows the port.

I considered using the engine's numeric code, since db::Error carries one. However, TextoFalhaConexao receives only the parameters and the message, its signature belongs to a header that I am not changing, and the two checks inside DataModuleCreate raise ErrorKind::Other with a Portuguese text and no code. Words are already the convention here, so I keep them and move them into a table. Each entry holds its signs, its explanation and its closing advice, so a new cause becomes one more entry instead of another boolean and another branch in two expressions.

The order of the table matters, because one message can match several entries. The engine conflict stays first, as the present comment requires. An unknown host name comes before the general network entry, since both kinds of message can carry the "unable to complete network request" line. Denied access and a file in use come before the missing file, because the engine is likely to report all three under "error while trying to open file". Today that phrase alone sends them to the missing-file text, with the backup advice attached.

The shutdown entry needs more care. Its message has the database path between "database" and "shutdown", so no long phrase is available and the sign is the single word with a space before it. A path could contain that word as well. I therefore place this entry after the others that have signs, so that a missing file whose path includes a folder named with that word is still explained as missing.

The empty path deserves its own entry too. DataModuleCreate raises "caminho do banco de dados não informado (Banco.ini, chave Path)" before any attempt to connect, and the dialog currently presents it as a refusal by the database. The new entry says that no connection was attempted and that the Path key has to be filled in. Because the table now depends on the wording of both checks, I extend the comment beside them, so that whoever rewords one knows to look at the table.

The texts for the engine conflict, the missing file and an unrecognised message have to stay exactly as they are, including the odd leading space in the backup line. Nothing here calls for rewording them, and somebody may already know them from support calls. The frame around them also stays: the opening sentence, the engine's own answer, and the lines with database, server and port. For an unrecognised message I keep the old advice as well, since I have no better knowledge to offer in that case.

The second part is the try block after ConexaoAfterConnect. It runs the terminal name, the MAC address, the company query, the parameter query, the system name and the e-mail settings in sequence, and a single catch (...) with only a comment in it ends them all. The first failure therefore decides the fate of every later step, although most of them have no relation to each other.

The concrete case is a computer without an active network adapter. GetMacAddress throws std::runtime_error with "Nenhuma conexão ativa encontrada!" there. Under the present lines nometerminal is set, MAC keeps its earlier value, and control jumps to the catch: qryEmpresa and qryParametro are never opened, AplicaNomeDoSistema is not called and Email stays unfilled. The function still returns true and no trace is left. Under the new lines the MAC step writes one warning with that text, and the four steps after it run as they do on any other computer. This matters because the database may well be local, in which case the missing network has nothing to do with it.

I run each step through a small template that catches what the step throws and logs it under the step's name. One try block per step would do the same with far more repetition, and moving the MAC address to the end would cure only this one case: a failing company query would still hide the parameters. The order of the steps does not change, because the system name is taken from qryParametro. If that query fails to open, AplicaNomeDoSistema finds it inactive and returns without effect, which is the right outcome. I log these as warnings instead of errors, since the program goes on, and I use the same "Banco" category as the connection failure so that the start can be read in one place.

AplicaNomeDoSistema needs its own change, because it swallows its exceptions before the step wrapper could see them. I add a handler that logs a standard exception under "Marca", the category that the logo routine already uses, and I keep the catch-all after it. Other callers, such as the main program and the configuration code for the technical contact, still never receive an exception from it; they only gain a log line when the title cannot be read or applied.

The wrapper needs the message of an exception, and the choice between db::Error's message() and what() is already written out in the connection handler and twice in LogoDaTela. I would rather not add further copies, so one helper serves all of them. The log lines in LogoDaTela keep their wording. In the connection handler the dynamic_cast remains, because the class name written to the log still depends on it.

Tests should pin the causes through TextoFalhaConexao with sample messages: network failure, unknown host, refused login, denied access and empty path must give their own sentence without the backup phrase, while the engine conflict, the missing file and an arbitrary message must give the full old text. One sample with both network phrases should confirm that the unknown host wins. For the steps, a database whose company query fails should still leave qryParametro open and DataModuleCreate returning true. The case without an adapter is harder to stage, because GetMacAddress is static and asks the system directly, so a check on an offline machine is probably the practical way.

@@ -2,8 +2,10 @@
  * Starts the data module and keeps what the screens share: the connection, the company and
  * parameter queries, the terminal's identity, the system name and the e-mail settings.
  * DataModuleCreate has to run before anything that reads the database, because it loads the
- * settings, opens the connection and then fills the rest. A failed connection is logged, shown and
- * turned into a request to close the program. Other routines carry the system name from CONFIG to
+ * settings, opens the connection and then fills the rest. A failed connection is logged, explained
+ * to the operator by its cause and turned into a request to close the program; a step that fails
+ * after the connection is only logged and does not stop the others. Other routines carry the system
+ * name from CONFIG to
  * the application and the print components, or find the logo of a screen, and keep their failures
  * from reaching the caller.
  */
@@ -25,6 +27,120 @@
 #include <QSysInfo>
 
 TDados *Dados = nullptr;
+
+namespace {
+
+// The text of a failure: a database error keeps the engine's message, any other has only what().
+QString TextoDaExcecao(const std::exception &e)
+{
+    const db::Error *dbe = dynamic_cast<const db::Error *>(&e);
+    return dbe ? dbe->message() : QString::fromUtf8(e.what());
+}
+
+// Runs one step of the start by itself: what it throws goes to the log under the step's name and
+// no further, so the steps after it still run.
+template <class F>
+void EtapaDoInicio(const QString &nome, F &&passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        TLog::Aviso(QStringLiteral("Banco"), nome, TextoDaExcecao(e));
+    } catch (...) {
+        TLog::Aviso(QStringLiteral("Banco"), nome, QStringLiteral("falha desconhecida"));
+    }
+}
+
+// What a failed connection means to the operator.
+struct TCausaFalha {
+    QStringList Sinais;  // in lower case; one of them in the message is enough
+    QString Explicacao;  // the sentence shown before the engine's own text
+    QString Conselho;    // the closing lines: what to do now
+};
+
+// The first entry with a sign in the message wins, so the order matters where one message can carry
+// the signs of several causes. The last entry has no signs and serves every other message.
+const QList<TCausaFalha> &CausasDeFalha()
+{
+    static const QList<TCausaFalha> causas = {
+        // Before the missing file: a message that matches both is a database held by another engine.
+        {{QStringLiteral("incompatible with current"), QStringLiteral("engine instance")},
+         QStringLiteral("O banco de dados já está aberto por outro programa deste computador com outra configuração do "
+                        "banco embutido. Abra todos os programas da mesma pasta (eles usam a pasta \"firebird\" ao lado "
+                        "deles) ou feche o outro programa e tente de novo. O banco não foi danificado."),
+         QStringLiteral("Se persistir, contate o suporte do sistema !")},
+        // The phrase DataModuleCreate puts in its own error when the settings have no path.
+        {{QStringLiteral("caminho do banco de dados não informado")},
+         QStringLiteral("O caminho do banco de dados não está preenchido na configuração deste computador, por isso "
+                        "nenhuma conexão foi tentada."),
+         QStringLiteral("Preencha a chave Path do arquivo Banco.ini e abra o programa de novo.\r\n"
+                        "Se persistir, contate o suporte do sistema !")},
+        // Before the general network failure, whose first line this message can carry too.
+        {{QStringLiteral("failed to locate host machine"), QStringLiteral("not found in the hosts file")},
+         QStringLiteral("O nome do servidor do banco de dados não foi encontrado na rede."),
+         QStringLiteral("Confira o nome do servidor mostrado acima e a conexão deste computador com a rede.\r\n"
+                        "Se persistir, contate o suporte do sistema !")},
+        {{QStringLiteral("unable to complete network request"), QStringLiteral("failed to establish a connection"),
+          QStringLiteral("connection refused")},
+         QStringLiteral("O servidor do banco de dados não respondeu no endereço e na porta informados."),
+         QStringLiteral("Verifique se o servidor está ligado e na rede, se o serviço do Firebird está em execução e se "
+                        "o firewall libera a porta.\r\n"
+                        "Se persistir, contate o suporte do sistema !")},
+        {{QStringLiteral("your user name and password are not defined"), QStringLiteral("error occurred during login")},
+         QStringLiteral("O usuário ou a senha da conexão com o banco de dados não foi aceito."),
+         QStringLiteral("Confira o usuário e a senha configurados para a conexão.\r\n"
+                        "Se persistir, contate o suporte do sistema !")},
+        {{QStringLiteral("unsupported on-disk structure")},
+         QStringLiteral("O arquivo do banco de dados é de uma versão do Firebird diferente da que tentou abri-lo."),
+         QStringLiteral("Não altere nem substitua o arquivo.\r\n"
+                        "Contate o suporte do sistema !")},
+        {{QStringLiteral("is not a valid database")},
+         QStringLiteral("O arquivo informado não é um banco de dados válido ou está danificado."),
+         QStringLiteral("Confira o caminho do banco mostrado acima e não apague o arquivo.\r\n"
+                        "Antes de restaurar um backup, contate o suporte do sistema !")},
+        // This cause and the next come before the missing file, because the engine can report them
+        // under the same "error while trying to open file".
+        {{QStringLiteral("permission denied"), QStringLiteral("access is denied"), QStringLiteral("permissão negada"),
+          QStringLiteral("acesso negado")},
+         QStringLiteral("O sistema operacional negou o acesso ao arquivo do banco de dados."),
+         QStringLiteral("Verifique as permissões de leitura e gravação do arquivo e da pasta dele.\r\n"
+                        "Se persistir, contate o suporte do sistema !")},
+        {{QStringLiteral("being used by another process"), QStringLiteral("sendo usado por outro processo")},
+         QStringLiteral("O arquivo do banco de dados está em uso por outro programa, que não permite compartilhá-lo."),
+         QStringLiteral("Feche o outro programa, ou espere o fim da cópia do arquivo, e tente de novo.\r\n"
+                        "Se persistir, contate o suporte do sistema !")},
+        // The Portuguese phrase is the one DataModuleCreate puts in its own error.
+        {{QStringLiteral("no such file"), QStringLiteral("error while trying to open file"),
+          QStringLiteral("arquivo não encontrado")},
+         QStringLiteral("O arquivo do banco de dados não foi encontrado ou não pôde ser aberto."),
+         QStringLiteral(" Se não encontrar esse arquivo restaure um backup. \r\nOu contate o suporte do sistema !")},
+        // The path stands between "database" and this word, so the sign is short; it comes after the
+        // others because a path can contain the word as well.
+        {{QStringLiteral(" shutdown")},
+         QStringLiteral("O banco de dados está fechado para manutenção."),
+         QStringLiteral("Aguarde o fim da manutenção e abra o programa de novo.\r\n"
+                        "Se não houver manutenção em andamento, contate o suporte do sistema !")},
+        {{},
+         QStringLiteral("O banco de dados recusou a conexão."),
+         QStringLiteral(" Se não encontrar esse arquivo restaure um backup. \r\nOu contate o suporte do sistema !")},
+    };
+    return causas;
+}
+
+const TCausaFalha &CausaDaFalha(const QString &mensagem)
+{
+    const QString u = mensagem.toLower();
+    const QList<TCausaFalha> &causas = CausasDeFalha();
+    for (const TCausaFalha &causa : causas) {
+        for (const QString &sinal : causa.Sinais) {
+            if (u.contains(sinal))
+                return causa;
+        }
+    }
+    return causas.last();
+}
+
+} // namespace
 
 void TEmail::GetEmail(db::Connection &conexao, int idEmpresa)
 {
@@ -68,34 +184,18 @@
 
 QString TDados::TextoFalhaConexao(const db::ConnectionParams &p, const QString &mensagem)
 {
-    // The engine's own text (English) comes after a plain sentence of what it means.
-    const QString u = mensagem.toLower();
-    // The cause is recognised by words in the lower-cased message. This case is tested before the
-    // missing file, so a message that matches both is explained as a database held by another
-    // engine.
-    const bool outroMotor = u.contains(QLatin1String("incompatible with current")) || u.contains(QLatin1String("engine instance"));
-    // The Portuguese phrase is the one DataModuleCreate puts in its own error, so changing it
-    // there means changing it here.
-    const bool semArquivo = u.contains(QLatin1String("no such file")) || u.contains(QLatin1String("error while trying to open file"))
-                            || u.contains(QStringLiteral("arquivo não encontrado"));
-    QString explicacao;
-    if (outroMotor)
-        explicacao = QStringLiteral("O banco de dados já está aberto por outro programa deste computador com outra configuração do "
-                                    "banco embutido. Abra todos os programas da mesma pasta (eles usam a pasta \"firebird\" ao lado "
-                                    "deles) ou feche o outro programa e tente de novo. O banco não foi danificado.");
-    else if (semArquivo)
-        explicacao = QStringLiteral("O arquivo do banco de dados não foi encontrado ou não pôde ser aberto.");
-    else
-        explicacao = QStringLiteral("O banco de dados recusou a conexão.");
-    return QStringLiteral("Não foi possivel conectar na base de dados!\r\n\r\n") + explicacao
+    // The engine's own text (English) comes after a plain sentence of what it means, and the
+    // advice that fits the same cause closes the message.
+    const TCausaFalha &causa = CausaDaFalha(mensagem);
+    return QStringLiteral("Não foi possivel conectar na base de dados!\r\n\r\n") + causa.Explicacao
         + QStringLiteral("\r\n\r\nO servidor respondeu:\r\n") + mensagem + QStringLiteral("\r\n\r\nBanco    : ") + p.database
         + QStringLiteral("\r\nServidor : ") + p.host + QStringLiteral("\r\nPorta    : ") + p.port
-        + (outroMotor ? QStringLiteral("\r\n\r\nSe persistir, contate o suporte do sistema !")
-                      : QStringLiteral("\r\n\r\n Se não encontrar esse arquivo restaure um backup. \r\nOu contate o suporte do sistema !"));
+        + QStringLiteral("\r\n\r\n") + causa.Conselho;
 }
 
 // Returns false only when the database cannot be opened, with vFechaPrograma set. Once connected
-// it returns true even if the steps after that fail.
+// it returns true even if the steps that fill the rest fail: each of them runs by itself, and its
+// failure goes to the log.
 bool TDados::DataModuleCreate()
 {
     fIsDebug = false;
@@ -118,7 +218,8 @@
 
     try {
         // These two checks throw inside the try so that they take the same path as a refusal by
-        // the server: log, dialog and closing.
+        // the server: log, dialog and closing. CausasDeFalha recognises both by their wording, so
+        // changing a phrase here means changing it there.
         if (p.database.trimmed().isEmpty())
             throw db::Error(db::ErrorKind::Other, QStringLiteral("caminho do banco de dados não informado (Banco.ini, chave Path)"));
         // The file can be checked only when the host is empty; with a server, the path belongs to
@@ -128,7 +229,7 @@
         Conexao.open(p);
     } catch (const std::exception &e) {
         const db::Error *dbe = dynamic_cast<const db::Error *>(&e);
-        const QString msg = dbe ? dbe->message() : QString::fromUtf8(e.what());
+        const QString msg = TextoDaExcecao(e);
         const QString classe = dbe ? QStringLiteral("db::Error") : QStringLiteral("std::exception");
         TLog::Erro(QStringLiteral("Banco"), QStringLiteral("falha ao conectar"),
                    QStringLiteral("servidor=%1 porta=%2 banco=%3 | %4: %5").arg(p.host, p.port, p.database, classe, msg));
@@ -138,20 +239,22 @@
     }
     ConexaoAfterConnect();
 
-    try {
-        nometerminal = Getcomputer();
-        MAC = GetMacAddress();
+    // A failure here leaves only its own step undone. The MAC address in particular throws on a
+    // computer without an active adapter, which may still have the database on its own disk.
+    EtapaDoInicio(QStringLiteral("inicio: nome do terminal"), [this] { nometerminal = Getcomputer(); });
+    EtapaDoInicio(QStringLiteral("inicio: endereco MAC"), [this] { MAC = GetMacAddress(); });
+    EtapaDoInicio(QStringLiteral("inicio: empresa"), [this] {
         qryEmpresa.Fechar();
         qryEmpresa.Abrir();
+    });
+    EtapaDoInicio(QStringLiteral("inicio: parametros"), [this] {
         qryParametro.Fechar();
         qryParametro.Abrir();
-        // Needs qryParametro open, because it takes the title from that query and returns without
-        // effect when it is closed.
-        AplicaNomeDoSistema();
-        Email.GetEmail(Conexao, idEmpresa);
-    } catch (...) {
-        // a failure here only leaves the later steps for the screens that need them
-    }
+    });
+    // Comes after the parameters, because it takes the title from qryParametro and returns without
+    // effect when that query is closed.
+    EtapaDoInicio(QStringLiteral("inicio: nome do sistema"), [this] { AplicaNomeDoSistema(); });
+    EtapaDoInicio(QStringLiteral("inicio: e-mail"), [this] { Email.GetEmail(Conexao, idEmpresa); });
     return true;
 }
 
@@ -257,6 +360,9 @@
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             QGuiApplication::setApplicationDisplayName(titulo);
         TDialogo::DefinirNomeDoSistema(titulo);
+    } catch (const std::exception &e) {
+        // The caller goes on with the name it had; the log tells why the title was not applied.
+        TLog::Aviso(QStringLiteral("Marca"), QStringLiteral("nome do sistema"), TextoDaExcecao(e));
     } catch (...) {
     }
 }
@@ -327,9 +433,8 @@
         q.Abrir();
         gravado = q.Texto(coluna).trimmed();
     } catch (const std::exception &e) {
-        const db::Error *dbe = dynamic_cast<const db::Error *>(&e);
         TLog::Aviso(QStringLiteral("Marca"), evento,
-                    QStringLiteral("nao li CONFIG.%1: %2").arg(aColuna, dbe ? dbe->message() : QString::fromUtf8(e.what())));
+                    QStringLiteral("nao li CONFIG.%1: %2").arg(aColuna, TextoDaExcecao(e)));
         gravado.clear();
     }
     if (!gravado.isEmpty() && QFileInfo::exists(gravado))
@@ -361,9 +466,8 @@
             Conexao.commit();
             TLog::Info(QStringLiteral("Marca"), evento, QStringLiteral("CONFIG.%1 estava vazio; gravado %2").arg(aColuna, achado));
         } catch (const std::exception &e) {
-            const db::Error *dbe = dynamic_cast<const db::Error *>(&e);
             TLog::Aviso(QStringLiteral("Marca"), evento,
-                        QStringLiteral("nao gravei CONFIG.%1: %2").arg(aColuna, dbe ? dbe->message() : QString::fromUtf8(e.what())));
+                        QStringLiteral("nao gravei CONFIG.%1: %2").arg(aColuna, TextoDaExcecao(e)));
         }
     }
     return achado;
